The character comparison, text comparison, upper-casing and lower-casing routines each decide for themselves whether the installed collation or the locale-0 tables serve a call. The locale-0 byte order is also written separately for characters and for texts. A change to the fallback for unknown locales therefore has to be repeated in four functions, and a slip would give sorting an inconsistent order. Please restructure this so that comparisons share one decision and one locale-0 order, and case mapping shares one decision. Callers must notice no difference in results, length handling or the EINVAL last error, and OSValidLocale must still leave that error alone.

Four public routines repeat the same frame today: test `locale != 0`, ask `CollationFor`, use the collation if there is one, and otherwise drop through to the locale-0 code. `OSCompareCharNoAccent`, `OSCompareStrings`, `OSUpperString` and `OSLowerString` each carry their own copy. The fallback for an unknown locale works only because each copy falls through correctly.

That fallback matters more than its size suggests. The header promises that a locale no collation knows is treated as locale 0 and sets the last error to EINVAL, so that sorting never sees an inconsistent order. If one of the four copies drifted, characters and texts could be ordered by different rules under the same locale identifier. Index code probably relies on the two agreeing, since it reaches both the case mapping and the character comparison.

The locale-0 order itself has the same problem. `CompareAnsi` walks two texts as unsigned bytes, while `OSCompareCharNoAccent` has its own two casts and its own three-way result. They agree now, but nothing in the code ties them together. The comment that explains why the bytes must be unsigned sits only beside the character version.

The two cannot simply share `CompareAnsi` as it stands, because their inputs are described differently. The collation branch passes explicit lengths without terminators, whereas `CompareAnsi` takes a single limit and lets the terminator take part in the comparison. That is why `OSCompareStrings` computes `len1` and `len2` on one path and `strlen(s1) + 1` on the other. Two ways of saying how long a text is keep the paths apart.

I therefore settle on explicit lengths for both paths. `CompareAnsi` takes two ranges, compares the common part and, when that is equal, puts the shorter range first. `TextLength` turns the public `length` argument into a range length: `strlen` for 0 and `strnlen` otherwise, which is what the collation branch already does. `CompareText` then picks the collation or `CompareAnsi` with the same four range arguments.

This gives the same answers for zero-terminated texts. Under the present rule, a text that ends first contributes a zero byte against a nonzero one, so it sorts first. Under the new rule it has the smaller length, so it also sorts first. Folding does not disturb this, because the locale-0 table documented in the header pairs letters with letters, and so zero folds only to zero.

Take `OSCompareStrings(0, "ab", "abc", 0, false)`. The present limit is 3, the first two bytes match, and the third step compares 0 with 'c', which gives -1. The new lengths are 2 and 3, the two common bytes match, and the smaller first length gives -1. With `length` 2 the present loop ends after two equal bytes and returns 0, while the new lengths are both 2 and the result is again 0.

The character comparison needs more care, because a character may be 0 and that is not the end of anything. `CompareText` receives lengths of 1 there, and the new `CompareAnsi` does not stop at a zero byte, so 0 against 'a' gives -1 and 0 against 0 gives 0, as now. The signedness case also holds: E9 against 'e' compares 233 with 101 and gives 1 before and after. I move the explanation of unsigned comparison to `CompareAnsi`, where it covers both uses.

For the choice of rules, I let `CollationFor` answer for locale 0 as well. It returns nullptr at once in that case, without loading the collation pointer and without setting an error. For any other locale, nullptr still means that no installed collation knows it, and EINVAL is recorded. The outer `locale != 0` tests in the public routines then have no purpose.

`OSValidLocale` loads the pointer and asks `IsInstalled` in the same way as `CollationFor`, but it must not record an error, because asking about a locale is not a failure. I put that lookup into `FindCollation`, which has no side effect of its own, and build `CollationFor` on top of it. Structure verification calls `OSValidLocale` on identifiers read from tables and raises its own error, so a stray EINVAL from the question itself would be misleading.

An obvious alternative is to make locale 0 another implementation of `TNORVEXCollation` and always call through the interface. I decide against it. It would put a virtual call on locale 0, which index keys use, and it would need a global object with a virtual destructor that runs at program exit. The interface is also described as the collation of locales other than 0, so two small internal functions fit better and leave that contract as it is.

Case mapping becomes simpler still. `MapText` asks `CollationFor` once and either calls `MapCase` with the text's length and the direction, or runs the table loop with the upper or lower table. `MapAnsi` would then have a single caller, so its loop moves into `MapText`. Both public routines pass only their direction, and an unknown locale still gets the table mapping with EINVAL set.

There is one cost to accept. The locale-0 path now measures both texts before it compares them, even if the first bytes differ, while today it measures only the first text, and only when `length` is 0. The result does not change, since the header requires zero-terminated texts and `strnlen` never looks beyond `length` bytes. For names and key texts the extra scan is probably small, and I prefer it to keeping a second convention for where a text ends.

A test should pin the behaviour that could slip. For locale 0 it should check prefixes in both orders, a `length` that cuts off the difference, a `length` beyond both ends, and the characters 0 and E9. With no collation installed and a nonzero locale, it should check that all four routines match locale 0 and leave EINVAL, and that `OSValidLocale` returns false without touching the last error. With a collation that returns 5 or -5, comparisons should still return 1 or -1, because `Sign` stays on that path.

@@ -1,10 +1,11 @@
 /*
  * Gives locale-aware case mapping and text comparison on top of one pair of case tables computed
- * at compile time. Calls for locale 0 go straight to those tables; calls for other locales first
- * ask CollationFor for the installed collation and, when it returns nullptr, carry on into the
- * same table code with the last error set. The collation pointer is the one piece of mutable
- * shared state here, so it has to be installed before other locales get their own order. File name
- * comparison takes no locale and uses the upper-case table directly.
+ * at compile time. CompareText and MapText are the two places that choose between those tables and
+ * the installed collation. Both ask CollationFor, which returns nullptr for locale 0 and, with the
+ * last error set, for a locale that no installed collation knows; the tables then do the work. The
+ * collation pointer is the one piece of mutable shared state here, so it has to be installed before
+ * other locales get their own order. File name comparison takes no locale and uses the upper-case
+ * table directly.
  */
 #include "engine/foundation/os_locale.h"
 
@@ -56,33 +57,61 @@
 // sees its pointer.
 std::atomic<const TNORVEXCollation*> gCollation{nullptr};
 
-// The collation that serves a locale other than 0, or nullptr (last error EINVAL) when none knows it.
+// The installed collation when it knows `locale`, otherwise nullptr. Records no error, so
+// OSValidLocale can ask without a side effect.
+const TNORVEXCollation* FindCollation(uint32_t locale) {
+  const TNORVEXCollation* c = gCollation.load(std::memory_order_acquire);
+  return c != nullptr && c->IsInstalled(locale) ? c : nullptr;
+}
+
+// The collation that serves `locale`, or nullptr when the case tables do. Locale 0 always belongs to
+// the tables; another locale falls back to them, with last error EINVAL, when no collation knows it.
 const TNORVEXCollation* CollationFor(uint32_t locale) {
-  const TNORVEXCollation* c = gCollation.load(std::memory_order_acquire);
-  if (c != nullptr && c->IsInstalled(locale)) return c;
-  OSSetLastError(EINVAL);
-  return nullptr;
+  if (locale == 0) return nullptr;
+  const TNORVEXCollation* c = FindCollation(locale);
+  if (c == nullptr) OSSetLastError(EINVAL);
+  return c;
 }
 
 // Callers are promised -1, 0 or 1, so a collation that returns other magnitudes still fits.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Locale-0 comparison of at most `limit` bytes, stopping at a terminator both texts share.
-int CompareAnsi(const char* s1, const char* s2, size_t limit, bool ignoreCase) {
+// Locale-0 comparison of two byte ranges; when the common part is equal, the shorter one sorts
+// first. Plain char may be signed, which would put E9 before 'e'; as unsigned bytes 233 is greater
+// than 101. The lengths alone end the ranges, so a zero byte is compared like any other.
+int CompareAnsi(const char* s1, size_t len1, const char* s2, size_t len2, bool ignoreCase) {
   const auto* a = reinterpret_cast<const uint8_t*>(s1);
   const auto* b = reinterpret_cast<const uint8_t*>(s2);
-  for (size_t i = 0; i < limit; ++i) {
+  size_t n = std::min(len1, len2);
+  for (size_t i = 0; i < n; ++i) {
     uint8_t x = ignoreCase ? kCase.upper[a[i]] : a[i];
     uint8_t y = ignoreCase ? kCase.upper[b[i]] : b[i];
     if (x != y) return x > y ? 1 : -1;
-    // Both bytes are equal here, so zero means both texts end. A terminator in one text only was
-    // decided on the line above.
-    if (x == 0) return 0;
   }
-  return 0;
+  return len1 == len2 ? 0 : (len1 < len2 ? -1 : 1);
 }
 
-void MapAnsi(char* text, const std::array<uint8_t, 256>& table) {
+// How many bytes of a zero-terminated text take part in a comparison: the whole text for length 0,
+// otherwise at most `length`. strnlen keeps a nonzero length from reading past the text's end.
+size_t TextLength(const char* text, uint32_t length) {
+  return length == 0 ? std::strlen(text) : strnlen(text, length);
+}
+
+// Compares two texts of explicit length by the rules that serve `locale`.
+int CompareText(uint32_t locale, const char* s1, size_t len1, const char* s2, size_t len2, bool ignoreCase) {
+  if (const TNORVEXCollation* c = CollationFor(locale)) {
+    return Sign(c->Compare(locale, s1, len1, s2, len2, ignoreCase));
+  }
+  return CompareAnsi(s1, len1, s2, len2, ignoreCase);
+}
+
+// Maps a zero-terminated text in place by the rules that serve `locale`.
+void MapText(uint32_t locale, char* text, bool upper) {
+  if (const TNORVEXCollation* c = CollationFor(locale)) {
+    c->MapCase(locale, text, std::strlen(text), upper);
+    return;
+  }
+  const std::array<uint8_t, 256>& table = upper ? kCase.upper : kCase.lower;
   for (auto* p = reinterpret_cast<uint8_t*>(text); *p != 0; ++p) *p = table[*p];
 }
 
@@ -111,9 +140,7 @@
 }
 
 bool OSValidLocale(uint32_t locale) {
-  if (locale == 0) return true;
-  const TNORVEXCollation* c = gCollation.load(std::memory_order_acquire);
-  return c != nullptr && c->IsInstalled(locale);
+  return locale == 0 || FindCollation(locale) != nullptr;
 }
 
 // Lengths come from the strings, so a zero byte does not end the comparison; when the common part
@@ -133,51 +160,18 @@
 }
 
 int OSCompareCharNoAccent(uint32_t locale, char c1, char c2) {
-  if (locale != 0) {
-    if (const TNORVEXCollation* c = CollationFor(locale)) return Sign(c->Compare(locale, &c1, 1, &c2, 1, false));
-  }
-  // Plain char may be signed, which would put E9 before 'e'; as unsigned bytes 233 is greater than
-  // 101.
-  auto x = static_cast<uint8_t>(c1);
-  auto y = static_cast<uint8_t>(c2);
-  return x == y ? 0 : (x > y ? 1 : -1);
+  // The fixed length 1 makes the character 0 count as a byte, not as the end of a text.
+  return CompareText(locale, &c1, 1, &c2, 1, false);
 }
 
 int CompareChar(uint32_t locale, char c1, char c2) { return OSCompareCharNoAccent(locale, c1, c2); }
 
 int OSCompareStrings(uint32_t locale, const char* s1, const char* s2, uint32_t length, bool ignoreCase) {
-  if (locale != 0) {
-    if (const TNORVEXCollation* c = CollationFor(locale)) {
-      // The collation gets explicit lengths without the terminator, and strnlen keeps a nonzero
-      // length from reading past either text's end.
-      size_t len1 = length == 0 ? std::strlen(s1) : strnlen(s1, length);
-      size_t len2 = length == 0 ? std::strlen(s2) : strnlen(s2, length);
-      return Sign(c->Compare(locale, s1, len1, s2, len2, ignoreCase));
-    }
-  }
-  // With length 0 the first text's terminator takes part, so a text that is a prefix of the other sorts first.
-  size_t limit = length == 0 ? std::strlen(s1) + 1 : length;
-  return CompareAnsi(s1, s2, limit, ignoreCase);
+  return CompareText(locale, s1, TextLength(s1, length), s2, TextLength(s2, length), ignoreCase);
 }
 
-void OSUpperString(uint32_t locale, char* text) {
-  if (locale != 0) {
-    if (const TNORVEXCollation* c = CollationFor(locale)) {
-      c->MapCase(locale, text, std::strlen(text), true);
-      return;
-    }
-  }
-  MapAnsi(text, kCase.upper);
-}
+void OSUpperString(uint32_t locale, char* text) { MapText(locale, text, true); }
 
-void OSLowerString(uint32_t locale, char* text) {
-  if (locale != 0) {
-    if (const TNORVEXCollation* c = CollationFor(locale)) {
-      c->MapCase(locale, text, std::strlen(text), false);
-      return;
-    }
-  }
-  MapAnsi(text, kCase.lower);
-}
+void OSLowerString(uint32_t locale, char* text) { MapText(locale, text, false); }
 
 }  // namespace norvex
